While a polygon is being drawn on the simulation page, a misplaced point cannot be corrected. A left press only adds points, a right press tries to close the outline, and a middle press does nothing. The user has to work around the slip or throw the whole drawing away, even after an outline is refused and its points are kept. A middle press inside the scene should take one point back: the drawn point under the cursor or, when none is near, the last one. When too few points remain for a preview, the vessel's own outline should be shown again.

Once drawing is on and the polygon vessel is chosen, `_on_mouse` handles two buttons. Button 1 appends the pressed position to `poly_points` and calls `_preview_poly`. Button 3 closes the outline when there are at least three points and a system exists. The scene also reports middle presses as button 2, but neither branch matches that value, so such a press is silently ignored while a polygon is being drawn.

The gap is therefore that `poly_points` can only grow or be emptied. `_drop_drawing` clears the whole list, which is a high price for one slip of the hand on an outline of ten or fifteen points. Nothing between those two extremes exists, although the list keeps the points in the order of the presses and so already holds everything a correction needs.

The refusal path makes this more awkward. When `polygon_problem` finds that the outline cannot serve, the points stay so that the user can go on drawing. For an outline with too few distinct points, going on is enough. For one that is too small because a single vertex cuts into it, adding points after the last one rarely helps, because the offending vertex remains. Keeping the points is only really useful if one of them can be removed.

I want the middle button to do this, because it is free during drawing and needs no new control, no new member and no change to the meaning of the left and right buttons. A key would have to be installed with the page's other keys, and a modifier on the left press would need a field that `SceneClick` does not have. Button 2 already arrives with its scene coordinates, so the handler has all it needs.

The simplest rule would be to drop the last point every time. It covers the slip that is noticed at once, but to reach an early vertex the user would have to undo every later one. So I prefer a two-part rule: a press near a drawn point removes that point, and a press elsewhere removes the last one. The first part serves a refused outline, and the second serves the immediate slip without any aiming.

"Near" needs a number. I set the reach to 5 scene units. The drawing view covers the default area from -100 to 100 plus a margin of 10 on each side, so it is at least 220 units wide, and 5 units is a small part of that. It forgives an imprecise press while leaving most of the scene for the plain undo. The distance bound is inclusive, so a press exactly 5 units away still counts as near.

Ties deserve a decision, because pressing twice on one spot stores two equal points. `point_to_take_back` compares with `<=` as it walks the list, so among equally distant points the later one wins, which is closest to what an undo means. `pick_particle` looks similar, but it works on a `ParticleArray`, gives ties to the lower index and scales its reach with the particle's drawing radius, so a small function over the `QPointF` list fits better than converting to use it.

Take the points (-50, -50), (50, -50) and (0, 50). Today a middle press at (49, -48) leaves all three in place. With the new branch, that press is about 2.24 units from (50, -50) and much farther from the other two, so the second point goes and the first and third remain. A middle press at (80, 80) is about 85 units from (0, 50), its nearest point, so nothing is within reach and the last point, (0, 50), goes.

Shrinking the list exposes an assumption in `_preview_poly`. It returns at once below two points, which is right while points are only added, since no preview has been shown for them yet. Going from two points to one is different: the dashed line for the two points is still on the canvas, and an early return would leave it there, showing a point that no longer exists. The function has to tell "no preview yet" from "a preview that is now out of date".

The scene answers that through `showing_preview()`. With two or more points, `_preview_poly` sets the preview as before. Below two points with a preview still shown, it brings the outline in force back. Below two points with no preview, it returns without requesting a repaint, so the first left press of a drawing behaves exactly as it does now.

Bringing the outline back is already written inside `_drop_drawing`: with a system it calls `_draw_vessel_patch`, and without one it removes the preview and the dimmed outline and sets the drawing view if drawing is on. I do not want a second copy of those steps, so they become `restore_outline`, a function local to this file that both callers use. It takes the page by reference, since the members it touches are public and a new member would need a change to the class declaration. For `_drop_drawing` the sequence of calls stays the same.

The minimum of two points is now needed in both `_show_drawing` and `_preview_poly`, and the two must agree, or a redraw during drawing could show a preview that the mouse handler considers gone. I name that number, and also the three points needed to close, so that the two limits sit side by side. Neither value changes, and neither does the condition for closing on a right press.

The remaining edge cases follow from the conditions. With no points the middle branch is not entered, so nothing happens. With one point, that point goes and no preview is on screen, so the canvas needs no work. Removing the first or a middle point joins its neighbours, because the preview is drawn through the list in its order. `_draw_vessel_patch` sets the drawing view again when the outline returns, so the whole area should stay open for new points.

A test should enter drawing, place three points by left presses and check `poly_points` after a middle press near the second one, and again after one far from all of them. It should then go down to one point and check that the scene no longer shows a preview, that `draw_mode` is still on and that a new left press adds a point. A middle press on an empty list should leave the state alone. It is also worth closing an outline after a correction and checking that the vessel has only the remaining vertices.

@@ -1,8 +1,13 @@
-// Polygon drawing on the simulation page: left presses add vertices to a preview, a right
-// press with three or more closes the polygon into the vessel and re-seeds the particles.
+// Polygon drawing on the simulation page: left presses add vertices to a preview, a middle
+// press takes one back (the vertex under it, or else the last), a right press with three or
+// more closes the polygon into the vessel and re-seeds the particles.
 #include <QComboBox>
 #include <QMessageBox>
+#include <QPointF>
 #include <QPushButton>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "config/constants.h"
 #include "gui/widgets/sim_rules.h"
@@ -14,6 +19,43 @@
 
 // The room the view leaves around an outline, in scene units.
 constexpr double VIEW_MARGIN = 10.0;
+
+// The fewest points that a preview is drawn through, and the fewest that close into an
+// outline.
+constexpr std::size_t MIN_PREVIEW_POINTS = 2;
+constexpr std::size_t MIN_OUTLINE_POINTS = 3;
+
+// How near a middle press must come to a drawn point to mean that one, in scene units.
+constexpr double VERTEX_REACH = 5.0;
+
+// The index of the point that a middle press at (x, y) takes back: the nearest one within
+// VERTEX_REACH (the later drawn on a tie), or the last one when none is so near. `points`
+// must not be empty.
+std::size_t point_to_take_back(const std::vector<QPointF>& points, double x, double y) {
+    std::size_t found = points.size() - 1;
+    double nearest = VERTEX_REACH;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const double distance = std::hypot(points[i].x() - x, points[i].y() - y);
+        if (distance <= nearest) {
+            nearest = distance;
+            found = i;
+        }
+    }
+    return found;
+}
+
+// Takes the preview away and shows the outline in force again, with the drawing view if the
+// page is still drawing. The caller asks for the repaint.
+void restore_outline(SimulationWidget& page) {
+    if (page.system) {
+        page._draw_vessel_patch();  // sets the drawing view itself
+        return;
+    }
+    SimScene* scene = page.canvas_anim;
+    if (scene->showing_preview()) scene->remove_outline();
+    scene->remove_ghost();
+    if (page.draw_mode) page._show_drawing();
+}
 
 }  // namespace
 
@@ -31,13 +73,7 @@
 void SimulationWidget::_drop_drawing(bool restart) {
     draw_mode = restart;
     poly_points.clear();
-    if (system) {
-        _draw_vessel_patch();  // the outline in force again, and the drawing view if drawing
-    } else {
-        if (canvas_anim->showing_preview()) canvas_anim->remove_outline();
-        canvas_anim->remove_ghost();
-        if (draw_mode) _show_drawing();
-    }
+    restore_outline(*this);
     canvas_anim->request_repaint();
     _update_draw_feedback();
 }
@@ -59,7 +95,7 @@
         if (found) yr.expand(vr);
     }
     canvas_anim->set_view(xr.lower, xr.upper, yr.lower, yr.upper);
-    if (poly_points.size() >= 2) canvas_anim->set_preview(poly_points);
+    if (poly_points.size() >= MIN_PREVIEW_POINTS) canvas_anim->set_preview(poly_points);
 }
 
 void SimulationWidget::_clear_poly() {
@@ -81,7 +117,11 @@
     if (event.button == 1) {
         poly_points.emplace_back(event.x, event.y);
         _preview_poly();
-    } else if (event.button == 3 && poly_points.size() >= 3 && system) {
+    } else if (event.button == 2 && !poly_points.empty()) {
+        const std::size_t taken = point_to_take_back(poly_points, event.x, event.y);
+        poly_points.erase(poly_points.begin() + static_cast<std::ptrdiff_t>(taken));
+        _preview_poly();
+    } else if (event.button == 3 && poly_points.size() >= MIN_OUTLINE_POINTS && system) {
         ParticleArray vertices(static_cast<Eigen::Index>(poly_points.size()), 2);
         for (std::size_t i = 0; i < poly_points.size(); ++i) {
             vertices(static_cast<Eigen::Index>(i), 0) = poly_points[i].x();
@@ -89,7 +129,7 @@
         }
         // An outline without room for the particles would let them fly off for good: it is
         // refused, the vessel in force stays, and the points drawn so far stay too, so that
-        // the user can go on drawing.
+        // the user can go on drawing, or take back a point that is in the way.
         const PolygonProblem problem = polygon_problem(vertices, system->N, system->radius);
         if (problem != PolygonProblem::None) {
             _refuse_polygon(problem);
@@ -128,8 +168,14 @@
 }
 
 void SimulationWidget::_preview_poly() {
-    if (poly_points.size() < 2) return;
-    canvas_anim->set_preview(poly_points);
+    if (poly_points.size() >= MIN_PREVIEW_POINTS) {
+        canvas_anim->set_preview(poly_points);
+    } else if (canvas_anim->showing_preview()) {
+        // Points were taken back until no line is left: the old preview must not stay.
+        restore_outline(*this);
+    } else {
+        return;  // nothing to show yet, and nothing shown that is out of date
+    }
     canvas_anim->request_repaint();
 }
 
